While the player shoots carbon dioxide or water in the glucose and methanol recipes, nothing shows how many more hits are needed. Methanol makes this worse: five carbon dioxide molecules drift in, but two hits end that part, so counting the targets misleads. Please show the hits still needed at the bottom left of the field, as small still pictures of the molecule to shoot. Each hit should dim one picture. The display should go when the last needed hit lands or the game is hidden. Targets, hit rules and the order of play stay as they are.

The firing states measure progress by a pool that the player never sees. In breakMolecule, a carbon dioxide hit ends with checkIfDoneFiringState(m_vectorC), and a water hit ends with checkIfDoneFiringState(m_vectorH). That function moves the game on once the given pool is empty. Nothing in these paths gives the player a count, so the state seems to end at an arbitrary moment.

For glucose the player could guess, because six carbon dioxide targets match six carbon atoms. Methanol is where the guess fails. It sends in five carbon dioxide molecules and has two carbon atoms to free, and it sends in five water molecules while its eight hydrogen atoms last for four hits. The comment beside the carbon check already says that carbon measures the progress and not the targets, but only a programmer reads that.

What the player needs is therefore the number of hits left, derived from the same pool that ends the state. Counting visible targets would be easier to picture, but it would show the wrong number in methanol. A separate hit counter would also work, yet it would be a second source of truth and would need a new member in the class. The pool sizes are already there, so I read them.

For the look I use the target's own art in small, one picture per hit. This says both what to shoot and how often, and it needs no text and no new symbol. The symbols "CO2Gas_Res" and "H2OLiquid_Res" are already the ones the targets are made from. Since each name is now needed twice, I give each a constant so that the row and the targets cannot drift apart.

The art's size is not something I know from this code, and the two symbols probably differ. A fixed scale would therefore be a guess. Instead fitHitIcon measures the icon's bounds in its own space, scales the longer side to 28 units and centres the box on its slot. If the bounds are 56 by 40, the scale is 0.5 and the icon becomes 28 by 20. Empty bounds give nothing to divide by, so the scale then stays as it is and only the slot position is set.

The row must not be mistaken for targets. Its icons are small, they stand still, and stopRecursive holds any animation inside them. They are plain clips in a container of their own and never enter m_vectorCO2 or m_vectorH2O, so a shot that passes over them cannot break them. I also switch off the pointer flags on the row, so that it should not take a press meant for the launcher.

I build the row where a firing state sends in its targets, at the end of initializeCO2Vector and initializeH2OVector. This follows the rule of the engine that everything shown is made at init or on entering a state, while play only shows, moves and hides it. The length comes from m_counts and not from the pool, because I do not want to depend on whether the carbon or hydrogen pool is filled before or after the targets.

The conversion from atoms to hits lives in hitsFor, which rounds up. Carbon goes at one atom per hit and hydrogen at two, because breakMolecule takes hydrogen1 and hydrogen2 for each water molecule. With the present counts the hydrogen is always even, so rounding changes nothing. It is still the right direction, because a single hydrogen atom left over would keep the pool from being empty and would need one more hit.

The order inside breakMolecule matters. The row has to be brought up to date before checkIfDoneFiringState, because that call can enter the next state, and the next state may build its own row. If I marked the row afterwards, the carbon count of zero would remove the fresh water row. With the mark placed straight after breakCO2 and breakH2O, the old row goes first and the new one follows.

Take methanol's carbon dioxide part. Under the present lines, the first hit leaves one carbon atom in m_vectorC and the second leaves none, and the game moves on with no prior sign. Under the new lines, two icons appear with the targets. After the first hit hitsFor(1, 1) gives 1, so the icon at index 1 drops to an alpha of 0.25. After the second hit the result is 0, and the row is removed before the water targets come in.

Methanol's water part starts with hitsFor(8, 2), which is 4, so four icons stand there although five water molecules drift in. One hit leaves six hydrogen atoms and three full icons, and the fourth hit empties the pool and takes the row away. No row is built after that, so the build on the template starts with a clear corner. Glucose starts its carbon dioxide part with six icons and its water part with hitsFor(12, 2), which is also six.

Leaving early needs care too. The game can be hidden in the middle of a firing state, and then the row is still a child of the game. CarbonWaterGame::hide therefore removes it after the pools are cleared. The removal looks the row up by its name and does nothing when there is none, so a second call of hide is harmless. I find the row by name because this needs no new member, and showHitsRow removes any earlier row first, so there can only be one.

If the symbol is missing, makeSymbol logs the fact and returns null. In that case showHitsRow returns without adding a row, and markHitsLeft finds nothing to mark, so the game plays as it does now. The position of 30 by 570 keeps six icons inside the 700 by 600 field, with the last one centred at x 200. Whether the HUD covers that corner still has to be checked on screen.

A test should enter methanol's first firing state and expect a row of two icons beside five targets, then break one molecule and expect one full and one dimmed icon. After the second break it should find a row of four for water, and after the fourth water hit no row at all. Another test should hide the game in the middle of a firing state and expect the row to be gone. The pools and the state index should be checked along the way, since the row only reads the pool sizes.

@@ -3,10 +3,13 @@
  * templates. Entering a firing state sends in visible targets and fills hidden pools with the
  * particles they will release; each hit then takes particles from those pools and hands them to
  * the break methods of MiniGame. When the pool that measures progress is used up, the state ends
- * and the next set of targets or the template follows. Glucose and methanol supply counts,
+ * and the next set of targets or the template follows. Meanwhile a row of small molecules at the
+ * bottom left shows how many hits the state still needs. Glucose and methanol supply counts,
  * templates and a state list, and methanol also discards spare oxygen and builds twice.
  */
 #include "game/minigame/CarbonWaterGame.hpp"
+
+#include <algorithm>
 
 #include "game/minigame/Atom.hpp"
 #include "game/minigame/RecipeSupport.hpp"
@@ -15,6 +18,80 @@
 #include "platform/art/ArtLibrary.hpp"
 
 namespace game {
+
+namespace {
+
+// The targets' art; the row of hits left shows the same molecule in small.
+constexpr const char* CO2_ART = "CO2Gas_Res";
+constexpr const char* H2O_ART = "H2OLiquid_Res";
+
+// How many atoms one hit takes from the pool that measures the progress.
+constexpr int CARBON_PER_HIT = 1;
+constexpr int HYDROGEN_PER_HIT = 2;
+
+// The row is a child of the game and is found again by its name. Its position is the centre of
+// the first icon.
+constexpr const char* HITS_ROW_NAME = "HitsLeftRow";
+constexpr double HITS_ROW_X = 30;
+constexpr double HITS_ROW_Y = 570;
+constexpr double HIT_ICON_SIZE = 28;
+constexpr double HIT_ICON_SPACING = 34;
+constexpr double SPENT_HIT_ALPHA = 0.25;
+
+// Rounded up: a hit is still needed while any atom is left in the pool.
+int hitsFor(int atoms, int perHit) { return (atoms + perHit - 1) / perHit; }
+
+// Scales the icon so that its longer side gets HIT_ICON_SIZE, and centres it on its slot wherever
+// the art has its origin.
+void fitHitIcon(platform::Clip& icon, double slotX) {
+    const platform::Rect box = icon.getBounds(&icon);
+    if (box.isEmpty()) {
+        icon.setX(slotX);
+        return;
+    }
+    const double scale = HIT_ICON_SIZE / std::max(box.width, box.height);
+    icon.setScale(scale);
+    icon.setPosition(slotX - (box.x + box.width / 2) * scale, -(box.y + box.height / 2) * scale);
+}
+
+void removeHitsRow(platform::Container& game) {
+    if (const auto row = game.getChildByName(HITS_ROW_NAME)) game.removeChild(row.get());
+}
+
+// One icon for each hit the state needs, in place of any earlier row.
+void showHitsRow(platform::Container& game, const char* art, int hits) {
+    removeHitsRow(game);
+    auto row = platform::make<platform::Container>();
+    row->setName(HITS_ROW_NAME);
+    row->setPosition(HITS_ROW_X, HITS_ROW_Y);
+    // The row is only looked at; presses on it are meant for the launcher.
+    row->setMouseEnabled(false);
+    row->setMouseChildren(false);
+    for (int i = 0; i < hits; ++i) {
+        auto icon = platform::ArtLibrary::makeSymbol(art);
+        // The library has logged the missing symbol; the game plays on without the row.
+        if (!icon) return;
+        // Still, so that it is not taken for a target.
+        icon->stopRecursive();
+        fitHitIcon(*icon, i * HIT_ICON_SPACING);
+        row->addChild(std::move(icon));
+    }
+    game.addChild(std::move(row));
+}
+
+// Dims the icons of the hits already made, from the right; with no hit left the row goes.
+void markHitsLeft(platform::Container& game, int left) {
+    if (left <= 0) {
+        removeHitsRow(game);
+        return;
+    }
+    const auto node = game.getChildByName(HITS_ROW_NAME);
+    const platform::Container* row = node ? node->asContainer() : nullptr;
+    if (!row) return;
+    for (int i = left; i < row->numChildren(); ++i) row->getChildAt(i)->setAlpha(SPENT_HIT_ALPHA);
+}
+
+}  // namespace
 
 CarbonWaterGame::CarbonWaterGame(const char* type, Counts counts) : m_counts(counts) {
     recipe::setStage(m_background, m_firingPoint, m_firingLine, true);
@@ -32,6 +109,8 @@
     MiniGame::hide();
     for (const auto* pool : {&m_vectorCO2, &m_vectorH2O, &m_vectorO2, &m_vectorC, &m_vectorH, &m_vectorO})
         clearParticles(*pool);
+    // Still there when the game is left in the middle of a firing state.
+    removeHitsRow(*this);
 }
 
 // Nothing here starts a step, so the particles stay still and unseen until placeParticle shows
@@ -67,14 +146,21 @@
     }
 }
 
-void CarbonWaterGame::initializeCO2Vector() { spawnTargets(m_vectorCO2, m_counts.co2, "CO2Gas_Res"); }
+// The row's length comes from the counts, so it does not matter whether the pool that measures the
+// progress is filled before or after the targets.
+void CarbonWaterGame::initializeCO2Vector() {
+    spawnTargets(m_vectorCO2, m_counts.co2, CO2_ART);
+    showHitsRow(*this, CO2_ART, hitsFor(m_counts.carbon, CARBON_PER_HIT));
+}
+
 void CarbonWaterGame::initializeO2Vector() { fillHidden(m_vectorO2, m_counts.o2, "O2Gas_Res", false); }
 void CarbonWaterGame::initializeCVector() { fillHidden(m_vectorC, m_counts.carbon, "CGlow_Res", true); }
 
 void CarbonWaterGame::initializeH2OVector() {
     // The carbon dioxide still floating drifts off and does not come back.
     deactivateParticles(m_vectorCO2);
-    spawnTargets(m_vectorH2O, m_counts.h2o, "H2OLiquid_Res");
+    spawnTargets(m_vectorH2O, m_counts.h2o, H2O_ART);
+    showHitsRow(*this, H2O_ART, hitsFor(m_counts.hydrogen, HYDROGEN_PER_HIT));
 }
 
 void CarbonWaterGame::initializeHVector() { fillHidden(m_vectorH, m_counts.hydrogen, "HGlow_Res", true); }
@@ -111,6 +197,8 @@
         const auto carbon = takeLast(m_vectorC);
         const auto byProduct = takeLast(m_vectorO2);
         breakCO2(molecule, carbon, byProduct);
+        // Before the check below, which may enter the next state and so put up that state's row.
+        markHitsLeft(*this, hitsFor(static_cast<int>(m_vectorC.size()), CARBON_PER_HIT));
         // Carbon measures the progress, not the targets: methanol sends in five molecules but has
         // only two carbon atoms to free.
         return checkIfDoneFiringState(m_vectorC);
@@ -119,6 +207,7 @@
     const auto hydrogen2 = takeLast(m_vectorH);
     const auto oxygen = takeLast(m_vectorO);
     breakH2O(molecule, hydrogen1, hydrogen2, oxygen);
+    markHitsLeft(*this, hitsFor(static_cast<int>(m_vectorH.size()), HYDROGEN_PER_HIT));
     // Each hit takes two hydrogen atoms, so methanol's eight last for four hits and one of its
     // five water targets is left.
     return checkIfDoneFiringState(m_vectorH);
